Scheme block comments may nest, but ours end at the first closing mark, so the rest of the outer comment is read as code, and a stray quote there can hide real definitions. Skip a block comment whole, including nested ones, so that effects are judged from actual code.

When `skip()` meets `#|`, it searches for the first `|#` and continues right behind it. Scheme block comments nest, so if one contains another, that first `|#` belongs to the inner comment. What remains of the outer one is then handed out as ordinary atoms. The search also starts at `at_`, on the `#` of the opening mark itself, so in `#|#` the bar that opens the comment is taken as the start of its end.

This matters in both directions. `CluiEffects` judges code by the names in it, so a commented-out name can make a command look as if it changes the parser. Worse, `string()` reads on to the next quote, so a lone quote in the leftover comment text can swallow real code behind it. For `#| #| a |# " |# (f)`, the present lines leave the comment after `a |#` and then start a string that runs to the end, so `f` is never seen as a name. That is the wrong side to err on, because the class promises to err on the side of change. With nesting respected, the first atom is `(` and the next is `f`. Likewise, `#|# a |# b` yields `a`, `|#` and `b` today, and should yield only `b`.

A single `find` cannot pair the marks, so I count the depth in a small member beside `skip()`. It consumes both characters of each mark at once, which keeps the bar of `#|` from also serving as the start of `|#`. Recursion for each inner comment would be shorter to describe, but its stack depth would depend on the input, and a counter avoids that. Quotes inside a comment get no special treatment, since a comment is not made of strings.

A comment without any `|#` already runs to the end of the text, and that stays so. One that opens twice and closes once now also runs to the end, whereas today the text after its only `|#` is read; a Scheme reader would reject such a text anyway. Tests should pin down a nested comment with a quote in its outer part followed by a definition, the `#|#` opening, and an unclosed comment, which must terminate at the end of the text.

@@ -110,7 +110,7 @@
       if (text_[at_] == ';') {
         at_ = std::min(text_.find('\n', at_), text_.size());
       } else if (text_.substr(at_, 2) == "#|") {
-        at_ = std::min(text_.find("|#", at_), text_.size() - 2) + 2;
+        skipBlockComment();
       } else if (text_.substr(at_, 2) == "#(" || text_.substr(at_, 2) == "#;") {
         at_ += text_[at_ + 1] == ';' ? 2 : 1;
         if (text_[at_ - 1] != ';') return;
@@ -120,6 +120,23 @@
         return;
       }
     }
+  }
+
+  // Skips a block comment and those nested in it. One that is not closed goes on to the end.
+  void skipBlockComment() {
+    std::size_t depth = 0;
+    do {
+      const std::string_view mark = text_.substr(at_, 2);
+      if (mark == "#|") {
+        ++depth;
+        at_ += 2;
+      } else if (mark == "|#") {
+        --depth;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (depth > 0 && at_ < text_.size());
   }
 
   std::string_view string() {
